The phone action tests run every action through carry_out_action and look only at the effects on the rig. checked_phone_action, which decides whether an action passes and which command it becomes, is never called directly, so an action it wrongly lets through can still look dropped if a later step ignores it. Please have the tests confirm that the check itself refuses the malformed keys, prompts, stops, closes and starts, looking at each action separately. Also confirm that an accepted action of each kind becomes the right command with its fields intact, and that a phone's start is not attributed to the bar.

The Actions tests treat the path from a phone action to its effects as one step. They call carry, which calls carry_out_action, and then expect_dropped confirms that no request was sent and no notice was set. That is a good test of the outcome, but it does not tell me which part of the program stopped the action.

The program does have a separate step for that decision. checked_phone_action takes a const Herd and a PhoneAction and returns an optional AgentAction. It is documented to check for a known pane, an answer key, an ask, the text length, a working agent to stop and a valid start. act_on_agent then carries an AgentAction out.

The difference matters because later steps can also be silent. Answers::accept is documented to come to nothing for an unknown pane. Take Keys{"nope", "1", ask}, the last entry of the dropped table. If the check forgot to look for the pane, the action would probably reach accept, produce nothing there, and expect_dropped would still pass. Under the present lines that mistake goes unnoticed. With the check asked directly, EXPECT_FALSE on its result fails as soon as a command comes back for "nope".

There is a second weakness in how the refusals are grouped. The prompt, stop and start tests carry two or three bad actions in a row and call expect_dropped once at the end. For the prompts, that means a 4001-character text for web and a short text for "nope" share one verdict. If a request did appear, I would have to work out which of the two caused it. Checking after each action removes that ambiguity at no real cost.

So I want one fixture helper, expect_refused, that does three things for a single action: it expects checked_phone_action to return nothing, it carries the action out, and it calls expect_dropped. The existing assertions all survive, because the action still goes through carry_out_action and the same effects are examined afterwards. I prefer this to putting the new assertion inside expect_dropped, since that function receives no action and is about the state of the rig.

The accepted side needs something different. For a valid action I want to see the kind of command and its fields, and AgentAction holds a variant without an equality operator. A small template member, checked<T>, calls the check and returns the command as an optional T, which is empty when the action is refused or when it becomes another kind. A test can then assert that the optional holds something and read the members, without a std::get that throws when the kind is wrong.

One new test, AcceptedActionsBecomeTheirCommands, goes through the seven kinds. A prompt of "go" for web must come back as a Prompt with that pane and that text. The seen, undo, stop and close actions each carry only a pane, so I assert their four results together and then compare the panes. It ends with expect_dropped, because asking the check alone must leave the rig as it was.

Keys deserve two inputs. With the fingerprint of the screen the api agent holds, the result must be an Answer with pane "api", key "1" and that fingerprint in seen_ask. With "0123456789abcdef", which is well formed but belongs to a different question, the result must still be an Answer, now carrying "0123456789abcdef". The check is about form, and comparing the fingerprint with the current question belongs to the answer step, where seen_ask is meant to be used. Pinning this down keeps someone from moving the comparison into the check, where a mismatch would be dropped without the user being told why.

The start is the other case worth care. AgentAction::Start has a from member that defaults to StartFrom::bar, so a check that forgot to set it would still build a perfectly valid command. The existing start test expects the notice "a phone asked to start an agent in a folder the bar does not know: refused", which depends on the origin being known. I assert that from differs from StartFrom::bar. I choose the inequality because the property I care about is that the default is not left in place, whatever name the phone's origin has.

I use "/src/app" as the folder for that start even though no agent in the rig has it as its folder. The notice for "/not/known" shows that an unknown folder is refused out loud, while an action that fails its check is dropped without a note, so the known-folder rule must come after the check. That makes the folder passing here the expected result, and the test records which step owns the rule. The bad starts, with kind "bogus", a blank folder or a 4001-character prompt, go through expect_refused instead.

A few details of the test code need attention. EXPECT_FALSE and EXPECT_TRUE are macros, and the commas inside a braced PhoneAction would split their arguments wherever no inner parentheses enclose them, so I build each result in a local variable or pass the action to an ordinary function. The checked helper can be const, because checked_phone_action only reads the herd. The fields are compared one by one, which also gives a more precise failure message than a single comparison would.

The comment at the top of the file should say what is now examined, namely that expect_refused also asks the check and that one test examines accepted commands. Nothing in the program itself has to change for this. The new expectations follow from the documented contract of checked_phone_action and from outcomes the tests already require, so they should hold with the present implementation, although the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * JSON turned into a PhoneAction or nothing. The Actions fixture then passes actions through
  * carry_out_action against an AppRig holding three agents in fixed states. Each test checks what
  * the rig sent, the notice, the pending answers and the phone text. A rejected action must leave
- * all of the first three empty.
+ * all of the first three empty. expect_refused also asks checked_phone_action on its own, which
+ * must give nothing for the action. One test reads the commands that checked_phone_action makes of
+ * accepted actions, without carrying them out.
  */
 #include "src/shade/remote_actions.h"
 
@@ -117,6 +119,22 @@
   }
   // now defaults to 0. Tests pass a time only where it is read back, as with last_phone_start.
   void carry(PhoneAction action, double now = 0) { carry_out_action(rig.app, action, now); }
+  // The command of kind T that the action becomes. Empty when the checks refuse the action or make
+  // another kind of command of it.
+  template <class T>
+  [[nodiscard]] std::optional<T> checked(const PhoneAction& action) const {
+    const auto command = checked_phone_action(rig.app.herd, action);
+    if (!command) return std::nullopt;
+    const T* as_kind = std::get_if<T>(&command->value);
+    return as_kind ? std::optional<T>(*as_kind) : std::nullopt;
+  }
+  // The checks themselves refuse the action, and carrying it out does nothing. A later step that
+  // ignores a bad action in silence is therefore not mistaken for a check.
+  void expect_refused(const PhoneAction& action) {
+    EXPECT_FALSE(checked_phone_action(rig.app.herd, action));
+    carry(action);
+    expect_dropped();
+  }
   // Nothing happened: no request, no note, nothing pending.
   void expect_dropped() {
     EXPECT_TRUE(rig.sent().empty());
@@ -129,6 +147,42 @@
   // shown.
   const std::string ask = ask_of(yes_no_screen());
 };
+
+// The checks on their own: an accepted action of each kind becomes the command of that kind, with
+// the same fields.
+TEST_F(Actions, AcceptedActionsBecomeTheirCommands) {
+  // The second fingerprint is well formed but belongs to another question. The checks pass it on,
+  // because comparing it with the current question is left to the answer.
+  for (const std::string& shown : {ask, std::string("0123456789abcdef")}) {
+    const auto answer = checked<AgentAction::Answer>(PhoneAction{PhoneAction::Keys{"api", "1", shown}});
+    ASSERT_TRUE(answer) << shown;
+    EXPECT_EQ(answer->pane, "api");
+    EXPECT_EQ(answer->key, "1");
+    EXPECT_EQ(answer->seen_ask, shown);
+  }
+  const auto prompt = checked<AgentAction::Prompt>(PhoneAction{PhoneAction::Prompt{"web", "go"}});
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->pane, "web");
+  EXPECT_EQ(prompt->text, "go");
+  const auto seen = checked<AgentAction::Seen>(PhoneAction{PhoneAction::Seen{"done"}});
+  const auto undone = checked<AgentAction::Undo>(PhoneAction{PhoneAction::Undo{"api"}});
+  const auto stopped = checked<AgentAction::Stop>(PhoneAction{PhoneAction::Stop{"web"}});
+  const auto closed = checked<AgentAction::Close>(PhoneAction{PhoneAction::Close{"done"}});
+  ASSERT_TRUE(seen && undone && stopped && closed);
+  EXPECT_EQ(seen->pane, "done");
+  EXPECT_EQ(undone->pane, "api");
+  EXPECT_EQ(stopped->pane, "web");
+  EXPECT_EQ(closed->pane, "done");
+  // Whether the folder is known is not one of these checks. The start must not pass for the bar's.
+  const auto start = checked<AgentAction::Start>(PhoneAction{PhoneAction::Start{"claude", "/src/app", "go"}});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->kind, "claude");
+  EXPECT_EQ(start->folder, "/src/app");
+  EXPECT_EQ(start->prompt, "go");
+  EXPECT_NE(start->from, StartFrom::bar);
+  // Checking alone carries nothing out.
+  expect_dropped();
+}
 
 TEST_F(Actions, KeysNeedAnAnswerKeyAFingerprintAndAnAgent) {
   const std::string upper = "0123456789ABCDEF";
@@ -140,10 +194,7 @@
       PhoneAction{PhoneAction::Keys{"api", "1", ""}},      PhoneAction{PhoneAction::Keys{"api", "1", upper}},
       PhoneAction{PhoneAction::Keys{"nope", "1", ask}},
   };
-  for (const PhoneAction& a : dropped) {
-    carry(a);
-    expect_dropped();
-  }
+  for (const PhoneAction& a : dropped) expect_refused(a);
   for (const char* key : {"1", "9", "esc", "enter"}) {
     // Cleared on each pass so that a size of 1 refers to this key alone. Answer keys are queued as
     // pending answers, not sent at once.
@@ -168,9 +219,8 @@
 TEST_F(Actions, PromptsUpTo4000Characters) {
   // The limit counts characters, not bytes. 4001 x's are dropped, while 4000 é below, 8000 bytes,
   // are sent whole.
-  carry(PhoneAction{PhoneAction::Prompt{"web", std::string(4001, 'x')}});
-  carry(PhoneAction{PhoneAction::Prompt{"nope", "hi"}});
-  expect_dropped();
+  expect_refused(PhoneAction{PhoneAction::Prompt{"web", std::string(4001, 'x')}});
+  expect_refused(PhoneAction{PhoneAction::Prompt{"nope", "hi"}});
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "\u00e9";  // 4000 characters, 8000 bytes
   carry(PhoneAction{PhoneAction::Prompt{"web", text}});
@@ -199,10 +249,9 @@
 TEST_F(Actions, StopOnlyAWorkingAgent) {
   // api is blocked and done is done, so both are refused like the unknown pane. Only the working
   // web gets an Interrupt.
-  carry(PhoneAction{PhoneAction::Stop{"api"}});
-  carry(PhoneAction{PhoneAction::Stop{"done"}});
-  carry(PhoneAction{PhoneAction::Stop{"nope"}});
-  expect_dropped();
+  expect_refused(PhoneAction{PhoneAction::Stop{"api"}});
+  expect_refused(PhoneAction{PhoneAction::Stop{"done"}});
+  expect_refused(PhoneAction{PhoneAction::Stop{"nope"}});
   carry(PhoneAction{PhoneAction::Stop{"web"}});
   const auto sent = rig.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -210,8 +259,7 @@
 }
 
 TEST_F(Actions, CloseAKnownPane) {
-  carry(PhoneAction{PhoneAction::Close{"nope"}});
-  expect_dropped();
+  expect_refused(PhoneAction{PhoneAction::Close{"nope"}});
   // Closing removes the agent from the herd and names it in the notice, upper-cased, with its pane
   // in brackets.
   carry(PhoneAction{PhoneAction::Close{"done"}});
@@ -225,10 +273,9 @@
   rig.agent("web").cwd = folder;
   // An unknown kind, a blank folder and a 4001-character prompt all fail validation and are
   // dropped silently.
-  carry(PhoneAction{PhoneAction::Start{"bogus", folder, ""}});
-  carry(PhoneAction{PhoneAction::Start{"claude", " ", ""}});
-  carry(PhoneAction{PhoneAction::Start{"claude", folder, std::string(4001, 'p')}});
-  expect_dropped();
+  expect_refused(PhoneAction{PhoneAction::Start{"bogus", folder, ""}});
+  expect_refused(PhoneAction{PhoneAction::Start{"claude", " ", ""}});
+  expect_refused(PhoneAction{PhoneAction::Start{"claude", folder, std::string(4001, 'p')}});
   // Valid, but from a phone: the folder must be known.
   carry(PhoneAction{PhoneAction::Start{"claude", "/not/known", ""}});
   EXPECT_EQ(rig.notice(), "a phone asked to start an agent in a folder the bar does not know: refused");
